When a file dialog offers several file types and the caller sets a default suffix, that suffix stays fixed whatever type the user picks. Someone who switches a save dialog from the configuration type to a CSV type and types "report" still gets "report.tarv", so the file's name contradicts the chosen type. A name typed without a suffix should take the suffix of the type the user picks. If that type already covers the caller's default suffix, or names no definite suffix, as "(*)" does, the default should still apply. Dialogs without a default suffix should behave as they do today.

`Run` builds the `QFileDialog` from `d.title`, `d.folder` and `d.filter`, and passes `d.default_suffix` to `setDefaultSuffix` once, before the dialog is shown. Nothing updates that value afterwards. `d.filter` can hold several types separated by ";;", so the user can change the type while the suffix stays at the one the caller proposed. Qt appends the default suffix to a typed name that has none, which means the result can disagree with the type visible in the dialog.

Take the filter "Конфигурация (*.tarv);;Таблица (*.csv)" with the default suffix "tarv". The user picks the second type and types "report". Under the present lines the default suffix is still "tarv", so the path ends in "report.tarv". With the new behaviour, picking the second type sets the default suffix to "csv" and the path ends in "report.csv". If the other type is "Все файлы (*)" instead, its pattern names no suffix, so "report" becomes "report.tarv" both before and after.

The place to react is the `filterSelected` signal of `QFileDialog`, which carries the text of the type the user picks. I considered correcting the path after the dialog is accepted, using `selectedNameFilter`. That would be too late: Qt asks its overwrite question, which `ask_to_replace` controls, while the dialog is still open, so the question could concern "report.tarv" while the caller receives "report.csv". It would also be hard to tell a suffix the user typed from one that Qt appended. Changing the default suffix while the dialog is open leaves the appending to Qt.

The suffix has to come from the filter text, because `FileDialog` has a single `default_suffix` and no suffix per type. `SuffixFor` takes the text between the last pair of parentheses and splits it at spaces. A filter without parentheses, such as a bare "*.csv", is read whole. `PlainSuffix` accepts a pattern that starts with "*." and has no wildcard in the rest, so "*" and "*.*" give nothing, while "*.tar.gz" gives "tar.gz". The empty parts that double spaces produce also give nothing, so the split needs no special flag.

A type can list more than one pattern. For "Изображения (*.jpg *.jpeg)" with the default "jpeg", simply taking the first pattern would override the caller's choice with "jpg" as soon as the user picked that type. `SuffixFor` therefore returns the caller's suffix if any pattern matches it, ignoring case, and takes the first plain suffix only when none does. The same rule restores the default when the user moves to another type and then back.

The connection is made only when `d.default_suffix` is not empty. A caller that sets none has not asked for a suffix to be appended, and starting to append one could change the names it gets back. When a default is set, it also stays in force until the user picks a type, so a dialog in which nobody touches the type list returns the same path as today. The handler serves open and save dialogs alike, since `Run` sets the default suffix for both modes.

The lambda captures `dialog` and `d` by reference. `dialog` is a local of `Run` and is also the context object of the connection, and `d` is the caller's argument, which outlives the call, so neither reference can dangle while the signal fires. Some native file dialogs probably adjust the extension on their own when the type changes; the handler aims at the same result, but it is worth checking this by hand on each desktop platform.

Tests that install `ScriptedDialogs` replace these dialogs as a whole, so they probably never reach this logic. A test of its own should drive a non-native `QFileDialog` through `SaveFileName`: pick "(*.csv)" with the default "tarv" and expect "report.csv", then pick "(*)" and expect "report.tarv". It should also pin the default "jpeg" against "(*.jpg *.jpeg)", a return to the first type, and a dialog with an empty default suffix, where a bare name stays bare.

@@ -3,7 +3,8 @@
  * plus a process-wide slot that Dialogs() reads. Every box is parented to the active window, and
  * its title falls back to the application's display name when none is given. Dialogs() returns the
  * object set through SetDialogs if there is one; otherwise it returns a function-local
- * MessageBoxes that is created on first use.
+ * MessageBoxes that is created on first use. In a file dialog with a default suffix, a name typed
+ * without one takes the suffix of the file type the user picks.
  */
 #include "platform/qt/installed_dialogs.h"
 
@@ -11,12 +12,40 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace tarv::qtui {
 namespace {
 
 QString TitleOr(const QString& title) {
   return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+// The suffix of a pattern such as "*.csv", without the dot; empty for a pattern that names no
+// definite suffix, such as "*" or "*.*".
+QString PlainSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  for (const QChar c : suffix) {
+    if (QStringLiteral("*?[").contains(c)) return {};
+  }
+  return suffix;
+}
+
+// The suffix for names typed under one file type, e.g. "Таблица (*.csv *.txt)": default_suffix if
+// the type lists it or names no definite suffix, otherwise the first suffix the type lists.
+QString SuffixFor(const QString& filter, const QString& default_suffix) {
+  // Without parentheses the whole text is read as patterns.
+  const auto open = filter.lastIndexOf(QLatin1Char('(')) + 1;
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  const QStringList patterns = filter.mid(open, close < open ? -1 : close - open).split(QLatin1Char(' '));
+  QString first;
+  for (const QString& pattern : patterns) {
+    const QString suffix = PlainSuffix(pattern);
+    if (suffix.compare(default_suffix, Qt::CaseInsensitive) == 0) return default_suffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? default_suffix : first;
 }
 
 QString Run(QFileDialog::AcceptMode mode, const FileDialog& d) {
@@ -26,7 +55,14 @@
   // accepts any name.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen && d.must_exist ? QFileDialog::ExistingFile
                                                                      : QFileDialog::AnyFile);
-  if (!d.default_suffix.isEmpty()) dialog.setDefaultSuffix(d.default_suffix);
+  if (!d.default_suffix.isEmpty()) {
+    dialog.setDefaultSuffix(d.default_suffix);
+    // Updated while the dialog is open, so that Qt's overwrite question is about the name that is
+    // returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &d](const QString& filter) {
+      dialog.setDefaultSuffix(SuffixFor(filter, d.default_suffix));
+    });
+  }
   // The option is the inverse of ask_to_replace, so a true ask_to_replace keeps Qt's overwrite
   // question.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !d.ask_to_replace);
